A find that goes wrong can repeat or miss entries without telling anyone. If a scan fails for lack of memory while adding a match, the matches added so far stay in the caller's list but the position does not move, so trying again adds them twice. If the position lies past the end of the index, the entries now in it are skipped. A negative least severity other than the one for all severities hides every entry. Such a failed scan should leave list and position as they were, and the other two cases should ask every entry the rest of the filter allows.

Scan works on two things that belong to the caller: the position in *next and the list in found. It copies the position into at, appends each match to found as it goes, and writes at back to *next only after the loop. As long as the loop ends normally, the two agree. If the loop is left by an exception, they do not, because found has already changed and *next has not.

The exception that matters is the one from found->push_back. When the vector is full it has to allocate a larger block, and that allocation can fail with std::bad_alloc. The vector itself survives this with its old contents, which is exactly the problem: the matches of the failed call are still in it, while the position still says that those entries have not been asked.

A small example shows it. Say found is empty, *next is 0, entries 3 and 8 match, and the vector cannot grow for the second match. Under the present lines the call throws with found holding 3 and *next still at 0. If the caller frees some memory and calls again with the same arguments, found ends up as 3, 3, 8, and entry 3 is listed twice.

There are two ways to make the pair consistent. One is to move *next along with each match, so that a retry goes on after the last recorded entry. That only works for a caller that keeps found across the failure. If found is a local of the calling function, it is gone once the exception leaves that function, and the advanced position then skips its matches for good. FindWindow keeps its position in the member fScanned, and its list is probably shorter-lived than that, so this would turn repeated matches into lost ones.

The other way is to take the call back completely, and that is what I choose. On failure found returns to the size it had on entry and *next is left alone, so a retry is correct whether the caller kept the list or started a new one. In the example, the failed call leaves found empty and *next at 0, and the second call gives 3, 8. Matches that were in found before the call stay, since only the tail beyond the old size is dropped.

I do not want to swallow the exception and return early as if the slice were over. Scan has no return value, so a caller that asks for everything in one go, as FindBenchmark does with SIZE_MAX as the limit, would take a short list for a complete one unless it also compared the position with the count. A caller that repeats slices could also spin on the same entry without ever learning why. Letting the exception through keeps the failure visible to whoever can act on it.

For the undo I use a small local class, FoundRollback, that remembers the size in its constructor and shrinks the vector in its destructor unless Keep has been called. A try block with a catch that rethrows would do the same, but it would wrap and indent the whole loop for the sake of one rare path. With the guard the loop stays as it is, and the success path is two adjacent statements: the position is written, then the matches are kept. Shrinking a vector of int32 allocates nothing, so the destructor does not fail in turn. The class is not copyable, because two guards on the same list would make no sense.

The second weakness is the starting position. With at beyond count, the loop condition is false at once and the same value is written back to *next. Take a position of 500 and an index of 200 entries: nothing is asked, and *next stays 500. When the index later grows to 600, only the entries from 500 on are asked, and the first 500 are never looked at. Nothing signals that.

An EntryIndex offers only Add and MakeEmpty for changing its contents, so its count never shrinks except by being emptied. A position past the end therefore dates from before the index was emptied, and none of the present entries has been asked since. Starting again at 0 is the right answer, and better than pulling the position back to count, which would still skip the 200 entries that are there. With the new lines the example asks all 200 and leaves *next at 200, provided neither the limit nor the deadline ends the call sooner. A position equal to count is the ordinary finished state and must not restart anything, so the comparison is strictly greater. A stale position that is not past the end looks like any valid one, so resetting it remains the job of whoever empties the index.

The third case is SetLeastSeverity, which stores whatever it is given. The filter keeps the severities from 0 up to the stored one, and kAllSeverities, which is -1, stands for no limit. A value of -2 is neither, so it describes an empty range and hides every entry. The new lines store kAllSeverities for any negative argument, so -2 behaves like -1. Doing this in the setter leaves a single stored form for "all", which probably also makes two such filters compare equal. I assign it under an if rather than through a conditional expression, because the constant seems to have only its in-class initialiser and some compilers want a definition for it there.

Valid arguments behave as before. A severity of 0 or more is stored unchanged, a position from 0 to count is used as given, and the loop with its limit and clock checks is untouched, so the existing slices should come out the same.

A test should pin down each case. For the failure it can make allocation throw at the second match, check that found and *next have their old values, including a match that was in found beforehand, and then check that a second call lists each match once. For the position it should cover one past the end, exactly at the end, and past the end of an empty index, where *next becomes 0. For the severity, -2 should match what kAllSeverities matches.

@@ -39,6 +39,40 @@
 	return folded;
 }
 
+
+// Takes back what a scan has added to found, unless the scan gets as far as
+// Keep(): one left by an exception (found could not grow) then leaves found
+// as it was, and asking the same entries again adds no match twice.
+class FoundRollback {
+public:
+	explicit FoundRollback(std::vector<int32>* found)
+		:
+		fFound(found),
+		fOldSize(found->size())
+	{
+	}
+
+	~FoundRollback()
+	{
+		// Only ever shrinks the vector, which allocates nothing.
+		if (fFound != NULL)
+			fFound->resize(fOldSize);
+	}
+
+	FoundRollback(const FoundRollback&) = delete;
+	FoundRollback& operator=(const FoundRollback&) = delete;
+
+	void
+	Keep()
+	{
+		fFound = NULL;
+	}
+
+private:
+	std::vector<int32>*	fFound;		// not owned; NULL once kept
+	size_t				fOldSize;
+};
+
 }	// namespace
 
 
@@ -73,6 +107,10 @@
 void
 EntryFilter::SetLeastSeverity(int32 severity)
 {
+	// No entry lies between 0 and a negative severity: kept as given, any but
+	// kAllSeverities would silently hide the whole list.
+	if (severity < 0)
+		severity = kAllSeverities;
 	fLeastSeverity = severity;
 }
 
@@ -106,12 +144,22 @@
 }
 
 
+// Either succeeds as a whole or changes nothing: when found cannot grow, the
+// exception goes on to the caller with *next and found as they were before
+// the call, so that the caller can ask again, with the same found or with a
+// new one, and neither misses a match nor gets one twice.
 void
 EntryFilter::Scan(const EntryIndex& index, int32* next, bigtime_t deadline, size_t limit,
 	std::vector<int32>* found) const
 {
 	int32 count = index.Count();
 	int32 at = *next;
+	// An index only grows or is emptied, so a position past its end is from
+	// before it was emptied: none of its present entries has been asked.
+	if (at > count)
+		at = 0;
+
+	FoundRollback rollback(found);
 	while (at < count && found->size() < limit) {
 		if (Matches(index.At(at)))
 			found->push_back(at);
@@ -119,7 +167,10 @@
 		if (at % kEntriesBetweenClockReads == 0 && system_time() > deadline)
 			break;
 	}
+
+	// Nothing can fail any more: the position and the matches change together.
 	*next = at;
+	rollback.Keep();
 }
 
 
